In one-sided welding, the inconsistent-winding bit (bit 15) of the welding info cannot be relied on. When an earlier key's turn marks a triangle that has not been welded yet, the mark is lost once that triangle stores its own info, so the result depends on key order. When the badly wound neighbour belongs to another mesh among the targets, the mark is written into the welded mesh under the other mesh's key, which can overwrite an unrelated triangle's edge codes. Marks should survive the whole pass, reach only triangles of the welded collection, and never carry over from an earlier weld.

The one-sided pass in weldMeshEdgesAgainstTargets goes through the collection key by key, decodes the triangle, calls weldTriangle and stores the result with setWeldingInfo. While a triangle has its turn, addNeighbours can meet a neighbour whose edge runs the same way. It then raises the warning, writes INCONSISTENT_WINDING_BIT into that neighbour's info and sets mark, so that weldTriangle puts the bit on the current triangle too. The intent is clearly that both triangles of a badly wound pair end up with the bit.

The first problem is the order of the writes. weldTriangle starts from info = 0, and the loop stores its result unconditionally. A comment in the loop even says that a later key's own setWeldingInfo replaces any mark written during an earlier key's turn. A mark on a key already passed therefore stays, while a mark on a key still to come disappears.

That would be harmless if the later key always found the same pair on its own turn, but it does not have to. The overlap is measured in parameters of the edge being welded, clamped to the range 0 to 1, and the comment there says that an overlap of 0.05 is rejected. The two triangles of a pair can have edges of very different lengths, so the two turns can disagree about the same contact.

Take triangle A with an edge of length 10, and triangle B with an edge of length 0.5 lying on it and running the same way. On B's turn, A's edge clamps to 0 and 1, so the overlap is 1, and both triangles get marked. On A's turn, B covers only 0.05 of A's edge and is passed over. If A has key 0 and B has key 1, A is stored first and the later mark survives. If B has key 0 and A has key 1, A's own turn overwrites the mark, and bit 15 of A is clear. The same geometry gives two answers depending on how the triangles are numbered.

The second problem is which triangle the mark reaches. The hits come from a target's tree, and k is a key of that target's container, yet the write always goes to collection, the mesh being welded. With weldMeshEdges the only target is the mesh's own tree, so the two agree. With several targets, k can name a triangle of another mesh, and the write then lands on whatever triangle of the welded mesh has the same number.

The value written is wrong as well, because stored is the foreign triangle's m_weldingInfo. Suppose triangle 7 of the welded mesh already holds 0x3DEF, which is code 15 on all three edges, and a wall mesh's triangle 7 has info 0 and meets one of our later triangles with inconsistent winding. Today our triangle 7 becomes 0x8000: it gains a mark it did not earn, and its three codes all drop to 0. After the change it keeps 0x3DEF, and only our triangle that actually touches the wall gets the bit.

The two faults belong together. If I only made marks survive, the foreign marks that a later turn currently wipes out by luck would become permanent. So marks have to be restricted to the collection's own triangles in the same step that makes them last.

For the lost marks, the smallest sound approach is to let weldTriangle start from the bit already stored on the triangle instead of from 0. The triangle is decoded at the start of its turn, so m_weldingInfo carries whatever earlier turns wrote, and the marking code already relies on decoded infos in the same way. The per-edge part of the info is still built from scratch, and setEdgeCode works on the five bits of one edge, so the kept bit passes through the loop over the three edges.

Reading the stored bit creates a new hazard: an info left over from a previous weld. I do not want to assume that initWeldingInfo zeroes existing entries, since for some collections it probably only sizes the storage, and that would have to be checked for each one. If a mesh is welded, its winding is repaired and it is welded again, an old bit must not pass for a new mark. So the one-sided pass first sets the info of each triangle child to 0 and remembers those keys, and then welds them in the same order. Children that are not triangles are still left as initWeldingInfo left them.

I considered collecting the marked keys in a separate list and applying them after the last turn. That would avoid the clearing, but addNeighbours only receives the collection and the mark flag, and two-sided welding calls it too, so its signature would have to change for something that only the one-sided pass needs. Using the infos as the record keeps the change inside this pass. The price is one extra decode per child, which is modest beside the neighbour decoding that follows.

For the foreign marks, comparing the container of the hits with collection.getContainer() is enough to tell whose keys they are. I evaluate it once per call of addNeighbours, behind edge.oneSided, so a two-sided edge does not even make the extra virtual call. This relies on a tree over the collection returning the collection's own container, which is what its interface describes. A foreign neighbour still raises the warning and still sets mark, because the current triangle really does have an inconsistent edge. Only the write into the neighbour is withheld, since the other mesh is not the one being welded.

Some behaviour stays deliberately as it is. DISABLED_EDGE_CODE still depends on disableInconsistentEdges and on a mark found for that edge on the current turn. A bit inherited from an earlier turn does not say which edge it came from, so it cannot disable one. In the example above, A gains bit 15 but its edge codes are what they were. The warning text is untouched, and two-sided welding returns before any of the new work.

There is one more case worth thinking through: the same mesh may appear as a target a second time under another transform. Its container is then the collection's own, so k is a valid key and gets marked. If k is the triangle currently being welded, the write is replaced at the end of its turn, but mark is true in that case, so the final info has the bit anyway.

Tests should pin down the pair with edges of length 10 and 0.5 in both key orders, expecting bit 15 on both triangles each time. A second test should weld against an extra target whose inconsistent triangle shares its key with an already welded, unrelated triangle, and check that the unrelated info is unchanged while the touching triangle is marked. A third should weld an inconsistent mesh, correct the winding, weld again and expect no bit 15. An ordinary mesh with consistent winding should give exactly the infos it gives now.

@@ -4,8 +4,14 @@
  * approximate atan2, and each one's share of the edge goes with that angle to an
  * EdgeAngleAccumulator, whose resolved angle becomes a 5-bit code. weldMeshEdgesAgainstTargets
  * checks the collection type, initialises the welding info, hands two-sided welding to
- * weldTwoSided and otherwise welds key after key through weldTriangle, searchNeighbours and
- * addNeighbours. addNeighbours either decodes each hit or reads it from a WeldTriangleCache.
+ * weldTwoSided and otherwise clears the triangles' infos and welds key after key through
+ * weldTriangle, searchNeighbours and addNeighbours. addNeighbours either decodes each hit or reads
+ * it from a WeldTriangleCache.
+ *
+ * A one-sided pass that finds two triangles running the same way along an edge sets
+ * INCONSISTENT_WINDING_BIT on the triangle being welded and, when the other one belongs to the
+ * welded collection too, on that one. The bit then stays to the end of the pass, whichever of the
+ * two keys comes first. Triangles of other meshes among the targets are never written to.
  */
 #include "collide/welding/hkpMeshWeldingUtility.h"
 
@@ -114,6 +120,41 @@
   // Both ends on the inner side of both face planes: what happens depends on the edge planes, so
   // the segment is not reported as missing.
   return false;
+}
+
+// The child a key names when it is a triangle, else null. It lives as long as the buffer's content.
+const hkpTriangleShape* triangleChild(const hkpShapeContainer& container, hkpShapeKey key,
+                                      hkpShapeContainer::ShapeBuffer& buffer) {
+  const hkpShape* shape = container.getChildShape(key, buffer);
+  if (shape == nullptr || shape->getType() != HK_SHAPE_TRIANGLE) return nullptr;
+  return static_cast<const hkpTriangleShape*>(shape);
+}
+
+// Sets the welding info of every triangle of the collection to 0 and appends the triangles' keys in
+// the container's order. Children that are not triangles keep whatever initWeldingInfo left them.
+void clearTriangleInfos(hkpShapeCollection& collection, hkArray<hkpShapeKey>& triangleKeys) {
+  const hkpShapeContainer* container = collection.getContainer();
+  hkpShapeContainer::ShapeBuffer buffer;
+  for (hkpShapeKey key = container->getFirstKey(); key != HK_INVALID_SHAPE_KEY;
+       key = container->getNextKey(key)) {
+    if (triangleChild(*container, key, buffer) == nullptr) continue;
+    collection.setWeldingInfo(key, hkUint16(0));
+    triangleKeys.pushBack(key);
+  }
+}
+
+// True when the container's keys are the collection's own. A target may be another mesh, whose keys
+// name unrelated triangles in the collection.
+bool isOwnContainer(const hkpShapeCollection& collection, const hkpShapeContainer& container) {
+  return collection.getContainer() == &container;
+}
+
+// Adds the inconsistent-winding bit to the info of one of the collection's triangles, given as
+// decoded just now; its edge codes stay.
+void markInconsistent(hkpShapeCollection& collection, hkpShapeKey key, const hkpTriangleShape& triangle) {
+  const unsigned marked =
+      unsigned(triangle.m_weldingInfo) | unsigned(hkpMeshWeldingUtility::INCONSISTENT_WINDING_BIT);
+  collection.setWeldingInfo(key, hkUint16(marked));
 }
 
 // bound[i] = i * 2pi/30 - pi: bound[0] is -pi, bound[15] about 0 and bound[30] pi.
@@ -180,22 +221,26 @@
     return;
   }
 
+  // The stored infos carry the inconsistent-winding marks from turn to turn, so all of them start
+  // at 0: a bit left by an earlier weld would otherwise pass for a mark of this one.
+  hkArray<hkpShapeKey> triangleKeys;
+  clearTriangleInfos(collection, triangleKeys);
+
   // A one-sided pass marks the neighbours of inconsistent edges with their welding infos as they
-  // stand at that moment: one key after the other, each decoded when its turn comes.
+  // stand at that moment: one key after the other, each decoded when its turn comes and not
+  // before, so that the decoded info holds the marks of the earlier turns.
   const hkpShapeContainer* container = collection.getContainer();
   // One buffer serves every key; each triangle it yields is read before the next getChildShape
   // call.
   hkpShapeContainer::ShapeBuffer buffer;
-  for (hkpShapeKey key = container->getFirstKey(); key != HK_INVALID_SHAPE_KEY;
-       key = container->getNextKey(key)) {
-    const hkpShape* shape = container->getChildShape(key, buffer);
-    // Children that are not triangles keep whatever initWeldingInfo left them.
-    if (shape == nullptr || shape->getType() != HK_SHAPE_TRIANGLE) continue;
-    const hkpTriangleShape& triangle = *static_cast<const hkpTriangleShape*>(shape);
+  for (const hkpShapeKey key : triangleKeys) {
+    const hkpTriangleShape* shape = triangleChild(*container, key, buffer);
+    if (shape == nullptr) continue;
+    const hkpTriangleShape& triangle = *shape;
     // The normal is taken in mesh space; placeEdge rotates it into each target's space.
     const hkVector4 normal = triangleNormal(triangle.m_vertexA, triangle.m_vertexB, triangle.m_vertexC);
-    // A later key's own setWeldingInfo replaces any inconsistent-winding mark written into its
-    // info during an earlier key's turn.
+    // weldTriangle takes over a mark already stored on the triangle, so this write does not lose
+    // it.
     collection.setWeldingInfo(key, weldTriangle(key, triangle, normal, meshTransform, targets, collection,
                                                 weldOpenEdges, disableInconsistentEdges));
   }
@@ -212,7 +257,10 @@
   edge.key = key;
   edge.corners = triangle.getVertices();
   edge.normal = normal;
-  hkUint16 info = 0;
+  // Starts from the mark an earlier key's turn may have left on this triangle. This turn need not
+  // find the same pair again, as each turn measures the overlap along its own triangle's edge.
+  // setEdgeCode never clears bit 15.
+  hkUint16 info = hkUint16(triangle.m_weldingInfo & INCONSISTENT_WINDING_BIT);
   for (int f = 0; f < 3; ++f) {
     EdgeAngleAccumulator accumulator;
     // 0 resolves to code 15 and pi to code 30 through edgeAngleCode.
@@ -233,7 +281,8 @@
     const hkUint8 code = (disableInconsistentEdges && mark) ? DISABLED_EDGE_CODE
                                                             : edgeAngleCode(accumulator.resolveEdgeAngle());
     info = setEdgeCode(info, f, code);
-    // Set whenever a mark was found, whatever disableInconsistentEdges says.
+    // Set whenever a mark was found, whatever disableInconsistentEdges says. A mark taken over from
+    // an earlier turn does not tell which edge it came from, so it disables none.
     if (mark) info = hkUint16(info | INCONSISTENT_WINDING_BIT);
   }
   return info;
@@ -302,6 +351,9 @@
   const hkVector4& u = placed.u;
   const float dd = placed.dd;
   const hkVector4* t = edge.corners;
+  // Only hits of the collection's own container can be marked in the collection: a key of another
+  // mesh would name an unrelated triangle there. Two-sided passes mark nothing.
+  const bool canMarkHits = edge.oneSided && isOwnContainer(collection, container);
   // buffer and the two decoded scratch values are reused from hit to hit; they are filled only for
   // hits decoded here.
   hkpShapeContainer::ShapeBuffer buffer;
@@ -366,7 +418,8 @@
       const float t0 = clamp01(edgeParameter(p, s, d, dd));
       const float t1 = clamp01(edgeParameter(q, s, d, dd));
       // With clamping, an edge of w covering parameters -0.2 to 0.05 clamps to 0 and 0.05, an
-      // overlap of 0.05, and is rejected.
+      // overlap of 0.05, and is rejected. On w's own turn the same stretch is measured along w's
+      // edge and may well pass, so a pair can show on only one of its two turns.
       if (!(std::fabs(double(t1) - double(t0)) > double(kMinOverlap))) continue;
       if (edge.oneSided && t0 < t1) {
         // w's edge runs the same way as this one: the two face opposite sides. One-sided passes
@@ -375,11 +428,11 @@
                    "Inconsistent triangle winding between at least triangle "
                        << hkUint32(edge.key) << " and triangle " << hkUint32(k)
                        << ". One sided welding will not work.");
-        // On the one-sided path hits are always decoded, so the stored value is the decoded
-        // triangle's own m_weldingInfo.
-        const hkUint16 stored = shape != nullptr ? shape->m_weldingInfo : hkUint16(0);
-        collection.setWeldingInfo(k, hkUint16(stored | INCONSISTENT_WINDING_BIT));
-        // Reported to weldTriangle, which sets bit 15 on this triangle and may disable the edge.
+        // If k's turn is over, its edge codes stay and only bit 15 is added; if it is still to
+        // come, weldTriangle takes the bit over then. A neighbour in another mesh is left alone.
+        if (canMarkHits && shape != nullptr) markInconsistent(collection, k, *shape);
+        // Reported to weldTriangle for a neighbour in any mesh: it sets bit 15 on this triangle and
+        // may disable the edge.
         mark = true;
       } else {
         // Two-sided passes, or an opposed edge, add the overlap with its ends in increasing order.
